Several checks in the day plan and task session store tests pass even when the behaviour they describe is broken. Loading from a first day only counts rows, stopping is tried on a task that was never started, a refused save looks the same as one that was never sent, and an expected backend error may be of the wrong sort. The review's effect on the stored plan is checked for the entries alone, and its time is not checked before the plan is written. Make these tests fail when the stores misbehave, without loosening any present check.

The common fault in these tests is that an assertion holds both for the correct behaviour and for a plausible wrong one. Such a test stays green while the store breaks, which is worse than having no test, because the comment beside it claims that the case is covered. I go through the assertions and ask of each what else could make it true.

The clearest case is LoadsFromTheFirstDayOn. It stores plans for 2025-03-02, 2025-03-03 and 2025-03-04, loads from 2025-03-03 and expects plans->size() to be 2. The comment says that two rows show the first day to be included. That does not follow: the requested day is the middle one, so it has one neighbour on either side, and a filter that is turned around also selects two rows.

With values: the correct filter gives 2025-03-03 and 2025-03-04, and a reversed one gives 2025-03-02 and 2025-03-03. The present size check answers 2 in both cases and passes. If I collect the "day" of every row and compare the list with 2025-03-03 and 2025-03-04, the reversed filter yields a list that starts with 2025-03-02, and the comparison fails with both lists printed.

One way out would be to store an uneven number of days around the first one, so that the count alone tells the two directions apart. I prefer to compare the days, because a count still says nothing about which rows arrived, and a failure message with dates is easier to read. I sort the collected days before comparing. The store's header promises the plans from the first day on, but it says nothing about their order, so the test should not quietly demand one.

The same test has a second weakness: the size is checked with EXPECT_EQ, which lets the test go on, and plans->first() then runs even on an empty array. That gives only an undefined value, with no columns to compare, exactly when the load is broken. Walking over the rows removes this access, and it also lets me check the column names of both rows and not just those of the first. An empty answer still fails, because the list of days is then empty. The day list replaces the size check and is strictly stronger, since a list equal to two given days has two elements.

The start mark of a task is checked even more weakly. The test calls setStarted with false on task-1 and expects "started_at" to be null in the reply. Nothing in the lines before it starts the task, so the mark is most likely null already. A store that ignores its started argument and always sends false passes.

So I start the task first and expect a non-empty text in "started_at", then stop it and expect null. With a store that always sends false, the first reply has a null "started_at", toString() gives an empty string, and the new check fails, while the present lines accept the same store. I do not compare the exact time, because the mark presumably comes from the server's own clock, which the test does not hold still.

I also want to know that the mark reaches the stored row and not just the reply. The fixture's rows() reads straight from the server with the user's token, so a small lambda that fetches "started_at" of task-1 does the job without going through the store under test. I take the row with at(0), because at(0) on an empty array gives an undefined value. An undefined value is neither a non-empty text nor null, so a missing row fails both checks instead of crashing.

Next come the refused saves. Both use the workspace "not-mine" and expect false. The store's header says that a save answers false without a signed-in user as well as on failure. A fixture whose session was lost would therefore give the same false, and the claim that the backend refused the write would never be put to the test. Clearing backend.requests before each save and expecting it to be non-empty afterwards shows that the write left for the backend. I do not count the requests, because the sync guard tries a failed write a second time, and that number is not this test's concern.

The list load against the unreachable address has a related gap. It expects nothing, and the optional is there to separate a failure from an empty result, but no line nearby shows what an empty result looks like. After the two refused saves the user's own workspace should have no plan for that day, so the reachable store must answer with a list, and that list must be empty. This gives the offline check its counterpart, and it would also reveal a refused plan that ended up in the user's own workspace.

The EXPECT_THROW checks accept any BackendError. That class covers two different situations: an answer that refuses the request, and no answer at all, which has status 0. The offline load of one day should be the second kind, and the two calls for the unknown task should be the first. As it stands, a local server that died in the middle of the test would satisfy the checks for "missing".

I need the status for three calls, so a small template beside the fixtures runs a task and returns the status of its BackendError, or an empty optional when the task succeeds. Other exceptions pass through and fail the test, as they do with EXPECT_THROW. The offline load must give exactly 0. For the unknown task I expect a status greater than 0, and an empty optional compares as less than any number, so a call that does not throw fails too. I do not pin a particular 4xx code, because which one the backend picks for an unknown task would still have to be checked, and it is not what this test is about.

The last gap is in the sequence of review, plan and review. After the review is cleared, the comment says that the review write keeps the plan, but only "entries" is compared. A review write that reset "released", "checked" or "log" would go unnoticed. The earlier plan write stored meet-1 as released, meet-2 as checked and the sample log, so the same three values must still be there. The queue sends a review as an upsert of only the columns it holds, so this expectation rests on documented behaviour.

In the same sequence the review time is first read after the plan has been written. If the review lost the time, the failure would point at the plan write. Checking "reviewed_at" right after the first review separates the two causes. I compare the beginning of the text up to the seconds, 2025-03-04T18:30:00, which leaves the fraction and the zone to the backend. All of this stays inside the tests, so the stores themselves need no change.

@@ -15,6 +15,19 @@
 
 namespace kirt {
 namespace {
+
+// The status of the BackendError that the task fails with, 0 when no answer came; empty when the
+// task succeeds. Tells a refusal from a backend that is not there, which are the same exception
+// type. Any other exception passes through and fails the test.
+template<typename T> std::optional<int> backendErrorStatus(SignedInBackend &backend, QCoro::Task<T> task)
+{
+    try {
+        backend.run(std::move(task));
+    } catch (const BackendError &error) {
+        return error.status();
+    }
+    return std::nullopt;
+}
 
 // Gives each test a signed-in backend, a store on its client and fixed sample values, so what is
 // read back can be compared exactly.
@@ -45,6 +58,9 @@
     // comes from the backend.
     EXPECT_EQ(reviewOnly.value(u"entries"_s), QJsonArray());
     EXPECT_EQ(reviewOnly.value(u"note"_s), u"Calm day"_s);
+    // Checked before the plan is written, so a time that the review itself loses is not blamed on
+    // the plan write.
+    EXPECT_TRUE(reviewOnly.value(u"reviewed_at"_s).toString().startsWith(u"2025-03-04T18:30:00"));
 
     ASSERT_TRUE(backend.run(
         store.saveDailyBandPlan(backend.workspace, u"2025-03-04"_s, entries, {u"meet-1"_s}, {u"meet-2"_s}, log)));
@@ -65,23 +81,33 @@
     const QJsonObject cleared = planOf(u"2025-03-04"_s);
     EXPECT_TRUE(cleared.value(u"reviewed_at"_s).isNull());
     EXPECT_TRUE(cleared.value(u"note"_s).isNull());
-    EXPECT_EQ(cleared.value(u"entries"_s), entries); // the review write keeps the plan
-}
-
-// Stores the 2nd, 3rd and 4th of March and loads from the 3rd. Getting two rows shows that the
-// first day itself is included.
+    // The review write keeps the plan, in every column that the plan write filled.
+    EXPECT_EQ(cleared.value(u"entries"_s), entries);
+    EXPECT_EQ(cleared.value(u"released"_s), QJsonArray {u"meet-1"_s});
+    EXPECT_EQ(cleared.value(u"checked"_s), QJsonArray {u"meet-2"_s});
+    EXPECT_EQ(cleared.value(u"log"_s), log);
+}
+
+// Stores the 2nd, 3rd and 4th of March and loads from the 3rd. The days themselves are compared,
+// because a load up to the 3rd would give two rows as well.
 TEST_F(DayPlanStoreTest, LoadsFromTheFirstDayOn)
 {
     for (const QString &day : {u"2025-03-02"_s, u"2025-03-03"_s, u"2025-03-04"_s})
         ASSERT_TRUE(backend.run(store.saveDailyBandPlan(backend.workspace, day, entries, {}, {}, log)));
     const auto plans = backend.run(store.loadDailyBandPlans(backend.workspace, u"2025-03-03"_s));
     ASSERT_TRUE(plans);
-    EXPECT_EQ(plans->size(), 2);
     // QJsonObject lists its keys alphabetically, so the expected names are in that order and not
     // in the order of planColumns.
-    EXPECT_EQ(plans->first().toObject().keys(),
-        (QStringList {u"checked"_s, u"day"_s, u"entries"_s, u"log"_s, u"note"_s, u"released"_s, u"reviewed_at"_s,
-            u"updated_at"_s}));
+    const QStringList columns {u"checked"_s, u"day"_s, u"entries"_s, u"log"_s, u"note"_s, u"released"_s,
+        u"reviewed_at"_s, u"updated_at"_s};
+    QStringList days;
+    for (const auto &plan : *plans) {
+        EXPECT_EQ(plan.toObject().keys(), columns);
+        days.append(plan.toObject().value(u"day"_s).toString());
+    }
+    // The store promises no order of the rows, so none is demanded here.
+    days.sort();
+    EXPECT_EQ(days, (QStringList {u"2025-03-03"_s, u"2025-03-04"_s}));
     EXPECT_FALSE(backend.run(store.loadDailyBandPlanOf(backend.workspace, u"2025-01-01"_s)));
 }
 
@@ -98,9 +124,19 @@
 
 TEST_F(DayPlanStoreTest, ARefusedSaveAnswersFalseAndARefusedLoadNothing)
 {
-    // A workspace of another user: the backend refuses the write.
+    // A workspace of another user: the backend refuses the write. A save that is never sent
+    // answers false too, so each one must also have made a request.
+    backend.requests.clear();
     EXPECT_FALSE(backend.run(store.saveDailyBandPlan(u"not-mine"_s, u"2025-03-04"_s, entries, {}, {}, log)));
+    EXPECT_FALSE(backend.requests.isEmpty());
+    backend.requests.clear();
     EXPECT_FALSE(backend.run(store.saveDayReview(u"not-mine"_s, u"2025-03-04"_s, u"x"_s, reviewTime)));
+    EXPECT_FALSE(backend.requests.isEmpty());
+    // The refused writes left nothing in the user's own workspace either. A load that finds no
+    // plan answers an empty list, which is not the missing list of the failed load below.
+    const auto noPlans = backend.run(store.loadDailyBandPlans(backend.workspace, u"2025-03-04"_s));
+    ASSERT_TRUE(noPlans);
+    EXPECT_TRUE(noPlans->isEmpty());
     // An address that does not answer gives the second kind of failure: the request does not get
     // through at all, whereas above the backend replied with a refusal.
     BackendClient down(BackendClient::Options {{testing::unreachableBackendAddress(), u"anon"_s}});
@@ -108,7 +144,7 @@
     EXPECT_FALSE(backend.run(offline.loadDailyBandPlans(backend.workspace, u"2025-03-04"_s)));
     // The load of one day lets the failure through, unlike the list load just above, which answers
     // nothing.
-    EXPECT_THROW(backend.run(offline.loadDailyBandPlanOf(backend.workspace, u"2025-03-04"_s)), BackendError);
+    EXPECT_EQ(backendErrorStatus(backend, offline.loadDailyBandPlanOf(backend.workspace, u"2025-03-04"_s)), 0);
 }
 
 // A day and the text it must be sent as.
@@ -156,14 +192,29 @@
     EXPECT_EQ(logged->value(u"estimate_min"_s), 45);
     EXPECT_TRUE(logged->value(u"due_date"_s).toString().startsWith(u"2025-03-06T09:00:00"));
 
+    // Reads the mark from the stored row, past the store. A missing row gives an undefined value,
+    // which is neither a text nor null and so fails the checks below.
+    const auto storedStart = [this] {
+        return backend.rows(u"nodes?id=eq.task-1&select=started_at"_s).at(0).toObject().value(u"started_at"_s);
+    };
+    // The task is started before it is stopped, since stopping a task without a mark would show
+    // nothing.
+    const auto started = backend.run(store.setStarted(u"task-1"_s, true));
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(started->value(u"started_at"_s).toString().isEmpty());
+    EXPECT_FALSE(storedStart().toString().isEmpty());
+
     const auto stopped = backend.run(store.setStarted(u"task-1"_s, false));
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(stopped->value(u"started_at"_s).isNull());
-    // An unknown task makes both calls throw; neither answers with an empty result.
-    EXPECT_THROW(backend.run(store.setStarted(u"missing"_s, true)), BackendError);
-    EXPECT_THROW(
-        backend.run(store.logSession(u"missing"_s, 5, std::nullopt, std::nullopt, std::nullopt, QDate(2025, 3, 5))),
-        BackendError);
+    EXPECT_TRUE(storedStart().isNull());
+    // An unknown task makes both calls throw; neither answers with an empty result. The status is
+    // above 0 because the backend did answer; a call that does not throw gives no status, which
+    // compares as less than 0.
+    EXPECT_GT(backendErrorStatus(backend, store.setStarted(u"missing"_s, true)), 0);
+    EXPECT_GT(backendErrorStatus(backend,
+                  store.logSession(u"missing"_s, 5, std::nullopt, std::nullopt, std::nullopt, QDate(2025, 3, 5))),
+        0);
 }
 
 } // namespace
